A refreshing message drifts off its place when its text changes size. A pinned message keeps the top left corner of its first frame, so a centred text that gets wider grows to the right only, and a text pinned above a character grows down over that character. When a refresh changes the size, a pinned message should stay centred on, above or below the point where it was first placed, as if it had had the new size from the start. Messages placed by blocks should keep their top left corner, and messages whose size stays the same should not move.

A message's place is worked out from its size. In Place, a mode 0 message gets x = m_nOffsetX - w / 2 + 320, and a message above a character gets y = m_nScreenTop - h + m_nOffsetY. In both cases the result is a top left corner that is right only for the width and height used to compute it.

Pinning then stores that corner. With pin 0, a message of the screen keeps m_nPinnedX = x + scrollX and m_nPinnedY = y + scrollY on its first placement. With pin 1, the following modes go through KeepFirstPlace, which by its declared purpose keeps the first place shown and gives it back on later frames. After that, what Place computes no longer decides where the message appears.

The refresh is where the two collide. When the expanded text measures differently, the present code writes the new w and h into m_nWidth and m_nHeight and goes on to re-create the surface. It leaves the pinned corner alone, so the corner still belongs to the old size. This is the cause of the drift, and it is not confined to an unusual setting: MessageArgs defaults to position mode 0 and pin 0, so a refreshing text with default placement is affected.

Take a mode 0 message of 100 x 20 with no offset and no scroll. Its first place is 270, 230, and its centre is at x 320. A refresh then makes it 140 x 20. Today it stays at x 270, so its centre moves to 340 and all 40 extra dots appear on the right. With the new code the pinned x becomes 270 + 50 - 70 = 250, and the centre is at 320 again.

The vertical case looks worse. Suppose a message pinned above a character has no offset, the character's screen top is 200 and the text is 20 high, so y is 180. If the text becomes 40 high, today it still starts at 180 and covers the 20 rows below the character's top line. With the new code the pinned y becomes 180 + 20 - 40 = 160, so the message ends just above row 200, as a message of that height would have done from the start.

What I need is the point of the message that its mode puts in place, measured from the top left corner. For modes 0, 3 and 6 it is the centre. For modes 1 and 4 it is the middle of the bottom edge, and for modes 2 and 5 the middle of the top edge. For block modes it is the corner itself. I put that in one small helper, MessageAnchor, which takes the mode and a size, so it can be asked about both the old and the new size.

Place should use the same helper instead of its own w / 2, h / 2 and h terms. If the refresh had a separate table of these offsets, the two could disagree after a later change to one mode. In the character branch the switch then only chooses the screen row to aim at, and one line subtracts the anchor and adds the offset. The values are the same as before: mode 2 subtracts 0, and modes 3 and 6 still subtract h / 2.

The correction itself goes into ResizeMessage, which adds the old anchor minus the new anchor to the pinned place and then stores the new size. It has to run while m_nWidth and m_nHeight still hold the old values, so keeping both steps in one function prevents anyone from swapping their order. It is a file-local function that takes the message, because the fields it touches are public and the class declaration then needs no new member.

One alternative is to clear m_bPinned on a resize and let the next placement pin again. That would be wrong as soon as anything has moved. A message of the screen would be pinned at the current scroll instead of the scroll of its first frame, and a message pinned over a character would jump to wherever the character is now. Pinning exists to prevent exactly that, so the stored place has to be adjusted and not replaced.

Another alternative is to store the anchor point in m_nPinnedX and m_nPinnedY and subtract the anchor when drawing. That changes the meaning of two public fields. It also does not fit KeepFirstPlace well, because pictures pin through the same function and have their own idea of a place. Shifting the stored corner only when the size changes leaves both of them as they are.

Rounding deserves a check, since integer halves could add up to an error over many refreshes. They do not. The shift uses the same width / 2 that Place uses, so the old half cancels exactly, and what remains is the corner Place would have given for the new width. A text that goes from 101 to 104 dots moves by 50 - 52 = -2, and going back to 101 moves it by +2 to the same corner.

Scrolling needs no special handling, because the stage place and the scroll stay separate. For the same 100 dot message first placed at scroll 100, the pinned x is 370, and at scroll 150 it is shown at 220. After the resize to 140 the pinned x is 350, so it is shown at 200, and its centre stays at 270 in both cases.

A refresh can also run before the message has been pinned. Then m_bPinned is 0, ResizeMessage only stores the size, and the placement that follows uses the new size directly. Messages without a pin in the following modes are computed afresh each frame, so nothing has to be corrected for them. For block modes the anchor is 0, 0 and the shift is zero, which keeps their left edge fixed as text laid out from a block should be. A refresh that changes the words but not the size does not reach this branch at all.

A test should use a refreshing text whose expansion changes width and check m_nShownX before and after, once in mode 0 with pin 0 and a changed scroll, and once in mode 1 with pin 1 and an added line to cover m_nShownY. A mode 7 case should confirm that the corner does not move, and going back to the first text should restore the first place exactly. Any existing expectation about a pinned message that resizes still has to be checked, because its shown place now differs on purpose. The comments on pinning also need a few words, since the first place is no longer literally fixed after a resize.

@@ -3,9 +3,10 @@
  * in the message font and renders it into a surface appended to Off_Msg, whose entries stay paired
  * by position with g_MsgDescs; icons and marks get no surface. UpdateMessage runs once per frame:
  * it counts a timed message down, re-expands a refreshing text (re-creating its surface at the
- * same Off_Msg position when the size changes), places the message through Place, pins or clamps
- * that place, then draws it. A message that ends gives its surface back before returning 1, and
- * RemoveMessage then erases it from g_MessageList.
+ * same Off_Msg position when the size changes, and moving a pinned place so that the message keeps
+ * its anchor), places the message through Place, pins or clamps that place, then draws it. A
+ * message that ends gives its surface back before returning 1, and RemoveMessage then erases it
+ * from g_MessageList.
  */
 #include "runtime/message.h"
 
@@ -49,6 +50,48 @@
     ++i;
   }
   return -1;
+}
+
+// The point of a message that its position mode puts in place, in dots from its top left corner.
+struct AnchorPoint {
+  int32_t nX = 0;
+  int32_t nY = 0;
+};
+
+// The anchor of a message of the given size. Place subtracts it from the point the mode aims at,
+// and ResizeMessage uses it to keep a pinned message on that point.
+AnchorPoint MessageAnchor(int32_t posMode, int32_t width, int32_t height) {
+  switch (posMode) {
+    // The centre, put on the centre of the screen or of the character.
+    case 0:
+    case 3:
+    case 6: return {width / 2, height / 2};
+    // The middle of the bottom edge, put on the top of the character.
+    case 1:
+    case 4: return {width / 2, height};
+    // The middle of the top edge, put just below the character.
+    case 2:
+    case 5: return {width / 2, 0};
+    // The block modes place the top left corner itself; other modes keep the last shown corner.
+    default: return {};
+  }
+}
+
+// Gives a message a new size. A pinned place is a top left corner found with the old size, so it
+// moves by the difference of the anchors: a 100 x 20 message of mode 0 pinned at 270, 230 that
+// becomes 140 x 20 is pinned at 250, 230, and its centre stays at 320, 240. The halves are those
+// of Place, so the corner is the one the new size would have had at first, and repeated changes
+// add up no rounding error.
+void ResizeMessage(cMessage& message, int32_t width, int32_t height) {
+  if (message.m_bPinned) {
+    // The old anchor is taken before the size is overwritten.
+    const AnchorPoint before = MessageAnchor(message.m_nPosMode, message.m_nWidth, message.m_nHeight);
+    const AnchorPoint after = MessageAnchor(message.m_nPosMode, width, height);
+    message.m_nPinnedX += before.nX - after.nX;
+    message.m_nPinnedY += before.nY - after.nY;
+  }
+  message.m_nWidth = width;
+  message.m_nHeight = height;
 }
 
 // Little video memory left: DirectDraw places the surface in system memory.
@@ -185,28 +228,31 @@
 }
 
 bool cMessage::Place(int32_t& x, int32_t& y) {
-  const int32_t w = m_nWidth, h = m_nHeight;
+  const AnchorPoint anchor = MessageAnchor(m_nPosMode, m_nWidth, m_nHeight);
   if (m_nPosMode >= 1 && m_nPosMode <= 6) {
     cChara* chara = FindCharaById(m_nCharaId);
     // This is the only way Place fails: the followed character is no longer found.
     if (!chara) return false;
     UpdateScreenRect(*chara);
     // The message is centred horizontally on the character.
-    x = chara->m_nScreenLeft + chara->m_nWidth / 2 - w / 2 + m_nOffsetX;
+    x = chara->m_nScreenLeft + chara->m_nWidth / 2 - anchor.nX + m_nOffsetX;
+    // The screen row that the anchor is put on.
+    int32_t row = 0;
     switch (m_nPosMode) {
       case 1:
-      case 4: y = chara->m_nScreenTop - h + m_nOffsetY; break;
+      case 4: row = chara->m_nScreenTop; break;
       case 2:
-      case 5: y = chara->m_nScreenBottom + 1 + m_nOffsetY; break;
-      default: y = chara->m_nScreenTop + chara->m_nHeight / 2 - h / 2 + m_nOffsetY; break;
-    }
+      case 5: row = chara->m_nScreenBottom + 1; break;
+      default: row = chara->m_nScreenTop + chara->m_nHeight / 2; break;
+    }
+    y = row - anchor.nY + m_nOffsetY;
     return true;
   }
   switch (m_nPosMode) {
     case 0:
       // The screen centre is 320, 240: a 100 x 20 message with no offset is placed at 270, 230.
-      x = m_nOffsetX - w / 2 + 320;
-      y = m_nOffsetY - h / 2 + 240;
+      x = m_nOffsetX - anchor.nX + 320;
+      y = m_nOffsetY - anchor.nY + 240;
       break;
     case 7:
       x = m_nBlockX * 32 + m_nOffsetX;
@@ -246,8 +292,9 @@
       if (w == m_nWidth && h == m_nHeight) {
         RenderMessageText(m_pSurface);
       } else {
-        m_nWidth = w;
-        m_nHeight = h;
+        // A pinned message keeps its anchor, not its corner: a centred text stays centred and a
+        // text above a character grows upwards.
+        ResizeMessage(*this, w, h);
         const int32_t index = SurfaceIndex(m_pSurface);
         // The surface is re-created only when it is found in Off_Msg, and then at the same
         // position.
@@ -273,7 +320,8 @@
     // scroll 100 is kept as 370, so at scroll 150 it is shown at 220.
     if (m_nPosMode == 0 || m_nPosMode == 7) {
       if (m_nPin == 0) {
-        // Unpinned, a message of the screen stays at its place of the stage.
+        // Unpinned, a message of the screen stays at its place of the stage. Only a refresh that
+        // changes its size moves the kept corner (ResizeMessage).
         if (!m_bPinned) {
           m_nPinnedX = x + scrollX;
           m_nPinnedY = y + scrollY;
@@ -283,7 +331,8 @@
         y = m_nPinnedY - scrollY;
       }
     } else if (m_nPin == 1) {
-      // The following modes with pin 1 stay at their first place.
+      // The following modes with pin 1 stay at their first place, which a refresh that changes
+      // the size has moved to fit the new size (ResizeMessage).
       KeepFirstPlace(m_bPinned, m_nPinnedX, m_nPinnedY, x, y);
     }
   }
